When RenameHostFile moves a file over an existing one, a crash or power loss soon afterwards can leave the target with neither its old contents nor the complete new ones. An existing target should be given up only after the new contents are safely on the disk. If they cannot be written there, the call should fail and leave both files alone. Renames to a free name should stay as cheap as today.

RenameHostFile checks the source with MayRemove, checks the target the same way if lstat finds one, and then goes straight to rename. That call is atomic for the name, but it says nothing about the data. The source's bytes may still sit in the page cache, and a file system is free to record the new name before it writes them. A crash in that window leaves the target's name on an empty or partial file, while the old contents are already gone. ReplaceFile returns this function's result directly, so its callers run the same risk.

The remedy is to call fsync on the source before the rename, and only when something exists at the target. With a free name no older version is destroyed, so waiting for the disk there would add cost without protecting anything. I also want to sync the target's folder after a replacement, so that the new name normally reaches the disk before the function returns. Syncing inside MayRemove would reuse its open descriptor, but DeleteHostFile calls MayRemove too, and flushing a file that is about to be deleted is wasted work. A separate helper with the same open flags is cleaner.

The two syncs treat failure differently. If the source cannot be synced, nothing has moved yet, so returning false leaves both files as they are. Once rename has succeeded, returning false would misreport what happened, so the folder sync is best effort. fsync is retried on EINTR. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation, and replacements there should keep working. MayRemove accepts links and other non-regular entries, and these have no contents to flush. The helper therefore returns true for them without opening them, since O_NOFOLLOW would make opening a link fail. The folder is opened without O_NOFOLLOW, because it may legitimately be reached through a link.

Take a removable source new.tmp and an existing, removable target data.bin, where the delayed write of new.tmp hits an I/O error. Today rename can succeed and the function returns true, although the new contents never reach the disk. With the sync in place, fsync reports EIO, the function returns false, and data.bin keeps its old contents. If data.bin does not exist, lstat fails, both syncs are skipped, and the same rename call runs as now.

Callers will notice two things: replacing an existing file takes as long as the disk needs, and it can fail for this additional reason. The index notes still follow a successful rename immediately, before the slower folder sync. Tests should pin down that replacing a file yields the new contents and removes the source name, that renaming to a free name still works, and that a symbolic link, even a dangling one, can still be moved over an existing file. The failure path needs a file system that can inject write errors, so it probably belongs outside the ordinary tests.

@@ -38,6 +38,31 @@
   return !(DescriptorAttributes(fd.get()) & faReadOnly) && !IsOpenElsewhere(fd.get());
 }
 
+// Waits until what fd stands for is on the disk. A file system that has no such operation counts
+// as success: there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the contents of a file to the disk; a link or a special file has none of its own.
+bool SyncFile(const fs::path& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  const Descriptor fd(::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.valid() && SyncDescriptor(fd.get());
+}
+
+// Brings the entries of the folder that holds host to the disk, as far as the system allows.
+void SyncFolderOf(const fs::path& host) {
+  const fs::path folder = host.parent_path();
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncDescriptor(fd.get());
+}
+
 }  // namespace
 
 std::optional<HostEntry> HostEntryOf(const fs::path& host) {
@@ -55,10 +80,13 @@
 bool RenameHostFile(const fs::path& from, const fs::path& to) {
   if (!MayRemove(from)) return false;
   struct stat st;
-  if (::lstat(to.c_str(), &st) == 0 && !MayRemove(to)) return false;
+  const bool replaces = ::lstat(to.c_str(), &st) == 0;
+  // The rename gives up the old contents, so the new ones must be on the disk before it.
+  if (replaces && (!MayRemove(to) || !SyncFile(from))) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   NoteEntryRemoved(from);
   NoteEntryAdded(to);
+  if (replaces) SyncFolderOf(to);
   return true;
 }
 
